While sessions are watched, the heartbeat service asks the hotspot about once a second whether a station is still associated. A single "no" ends every session at once, even when the phone is associated again a moment later, so a brief radio drop costs the user the connection. Let the watch ride out such a blink: sessions should end only when the station stays missing over several closely spaced checks. A phone that has really left should still lose its sessions about half a second later than today. Log when the station goes missing, returns or counts as lost.

The inner loop of CheckWifiStatusTask loads the hotspot pointer, releases mWatchMutex, calls IsWifiConnected and stores the answer in connected. If connected is false, it calls ClearAllSession straight away. Then it takes the lock again, and if no further session has asked for watching, it sets mWatchWanted to false and leaves the loop. Otherwise it waits one second and asks again.

The weakness is that one answer decides everything. IsWifiConnected reports whether a station is associated at that instant, and a phone can drop its association and regain it within a fraction of a second. A TCP connection normally outlives such a gap, because lost segments are simply sent again. The service does not wait to find out: it ends the sessions on the first false, and the phone has to connect again although its old connection would probably have carried on.

The remedy is to ask for confirmation before acting. After a look that finds no station, the watch looks again soon, and only the third such look in a row counts as a lost link. A look that finds the station sets the count back to zero, so separate blinks minutes apart never add up.

I choose the numbers so that a real departure is still handled promptly. The normal interval stays at 1000 ms, and the interval after a miss is 250 ms. Three misses in a row therefore span two short waits, which puts the clear 500 ms after the first miss, plus whatever time the looks themselves take. That is still less than one normal polling interval. Simply requiring three misses at the existing one-second pace would be less code, but it would keep the sessions of a departed phone for two more seconds.

Take a hotspot that answers true at 0 ms, false at 1000 ms and true again by 1250 ms. Under the present lines, the false at 1000 ms clears all sessions, and if no other session has asked meanwhile, the watch goes to sleep. Under the new lines, the look at 1000 ms makes the miss count 1 and shortens the next wait. The look at 1250 ms sees the station and resets the count, so no session ends. The following look comes at 2250 ms.

Now take a phone that leaves for good, with false at 1000 ms and on every look after it. The present lines clear at 1000 ms. The new lines count misses at 1000, 1250 and 1500 ms and clear at 1500 ms. The outcome is the same, half a second later, and that delay is the price of the change.

A missing hotspot needs separate treatment. Today a null pointer makes connected false and leads to an immediate clear. Asking again after 250 ms would tell the watch nothing about a phone, since there is nobody to ask. I therefore let a null hotspot count as a lost link on the first look, which keeps today's timing for that case.

The comparison of mWatchAsked with asked has to keep its meaning. asked is read under the lock before each look, so at the moment of the clear it belongs to the look that confirmed the loss. If the two values still match after the clear, there is nothing left to watch and the loop ends as it does now. If they differ, a session has connected since that look and must be watched on. In that case the count has to go back to zero. Otherwise the newcomer would inherit three misses, and its first bad look would end it without any confirmation.

I considered resetting the count whenever a new session asks during the recheck period, on the grounds that a connection suggests a working link. I decide against it, because peers that keep reconnecting could then put off the clear indefinitely. As things stand, a session that connects between the first and the third miss is cleared along with the others, much as a session that connects just before a false answer is cleared today.

Stopping must not become slower. The wait between looks keeps the predicate on mWatchQuit, and only its duration varies, so a stop interrupts a 250 ms wait just as it interrupts the one-second wait. If the stop comes while the station is in doubt, the loop ends without a clear of its own. The service's stop probably ends the sessions itself, so nothing should be left over, but that order is worth checking.

The count belongs to one period of watching and is touched by the watch thread alone, so it can be a local object created when the watch wakes. It needs no member in the class and no locking. I put the counting, the null rule and the choice of the next wait into a small class in the anonymous namespace, next to CAST_CONNECTED, so that the loop only asks whether the link is lost and how long to wait. This class also logs the first miss of a series and the station's return, while the loop logs the loss itself. That way the log shows whether a blink was ridden out or ended the sessions, without a line for every look.

A test should use a fake hotspot with scripted answers. One false followed by true must leave a connected session running. A steady false must end it, after three looks and not after one. A second blink later on must again be ridden out, which shows that the count was reset. A stop issued right after the first false should return promptly. Any existing test that expects the sessions to be gone after a false answer should still pass if it allows somewhat more than the extra half second. One that counts the looks exactly would have to be checked against the new number.

@@ -18,6 +18,48 @@
 
 namespace {
 constexpr int CAST_CONNECTED = 1;
+// While the hotspot reports a station, the link watch looks at it this often.
+constexpr std::chrono::milliseconds LINK_POLL_INTERVAL(1000);
+// Once a look has found no station, the next one follows this soon.
+constexpr std::chrono::milliseconds LINK_RECHECK_INTERVAL(250);
+// Looks in a row that find no station before the link counts as lost.
+constexpr int LINK_LOST_LOOKS = 3;
+
+// What the link watch's looks at the hotspot add up to. One look without a station may be a
+// momentary drop that the phone's connection outlives: only several in a row are a lost link.
+// Used by the link watch thread alone.
+class LinkRecord {
+public:
+    void Look(const IHotspotStatus* hotspot)
+    {
+        if (hotspot == nullptr) {
+            // Nobody to ask again: no later look could tell more.
+            mMisses = LINK_LOST_LOOKS;
+            return;
+        }
+        if (!hotspot->IsWifiConnected()) {
+            if (mMisses == 0) {
+                LOG_WARN("No station on the hotspot, look again.");
+            }
+            ++mMisses;
+            return;
+        }
+        if (mMisses > 0) {
+            LOG_INFO("Hotspot station is back, looks missed: %d", mMisses);
+        }
+        mMisses = 0;
+    }
+    bool Lost() const { return mMisses >= LINK_LOST_LOOKS; }
+    void Reset() { mMisses = 0; }
+    // How long to wait before the next look.
+    std::chrono::milliseconds NextLookIn() const
+    {
+        return mMisses > 0 ? LINK_RECHECK_INTERVAL : LINK_POLL_INTERVAL;
+    }
+
+private:
+    int mMisses = 0;  // looks in a row that found no station
+};
 }  // namespace
 
 HeartbeatService::HeartbeatService() : mServer(nullptr), mPort(0), mTimerStarted(false) {}
@@ -139,6 +181,8 @@
     mWatchWanted = false;
 }
 
+// Body of the link watch thread. A station missing from one look is looked for again shortly; the
+// sessions are cleared only once the link counts as lost (LinkRecord).
 void HeartbeatService::CheckWifiStatusTask()
 {
     std::unique_lock<std::mutex> lock(mWatchMutex);
@@ -148,21 +192,29 @@
             break;
         }
         LOG_INFO("start check wifi connect state thread!");
+        LinkRecord link;
         while (!mWatchQuit && mWatchWanted) {
             IHotspotStatus* hotspot = mHotspot.load();
             const uint64_t asked = mWatchAsked;
             lock.unlock();
-            bool connected = hotspot != nullptr && hotspot->IsWifiConnected();
-            if (!connected) {
+            link.Look(hotspot);
+            const bool lost = link.Lost();
+            if (lost) {
+                LOG_WARN("Hotspot link lost, clear all sessions.");
                 ClearAllSession();
             }
             lock.lock();
-            if (!connected && mWatchAsked == asked) {
-                // Nothing left to watch until the next session connects.
-                mWatchWanted = false;
-                break;
+            if (lost) {
+                if (mWatchAsked == asked) {
+                    // Nothing left to watch until the next session connects.
+                    mWatchWanted = false;
+                    break;
+                }
+                // A session has connected since that look: its link is judged by looks of its own.
+                link.Reset();
             }
-            mWatchCond.wait_for(lock, std::chrono::seconds(1), [this]() { return mWatchQuit; });
+            // A stop ends this wait at once, also while a missing station is looked for again.
+            mWatchCond.wait_for(lock, link.NextLookIn(), [this]() { return mWatchQuit; });
         }
     }
 }
